The four XML answers in FilmCatalogue spell out most of their simple elements by hand. The tag name appears twice in a string literal, the author has to remember Escape for text, and a separate if skips an unknown year, running time, director, genre or age rating. A mistyped closing tag or a forgotten Escape would compile and break the answer for clients. Please give these simple elements one shared way of being written, so that tag pairing, escaping and the omission of unknown facts are decided once. The answers must stay byte for byte as they are today.

GermanSearch, GermanFilm, FrenchSearch and FrenchFilm build their answers by streaming string literals into a std::ostringstream. An element such as Herstellungsjahr is an opening tag in one literal, the value, and then a closing tag with the line end in a second literal. The name therefore stands twice on the line, and nothing checks that the two spellings agree.

Three more decisions are repeated with each element. Titles, directors and genres have to go through Escape, while numbers do not. A running time or year of 0 has to be skipped, and so does an empty rating, genre or director. The line end has to match the answer: CR LF in the German documents, LF in FrenchFilm and nothing between the elements of a FrenchSearch item.

The skipping costs the most space. In GermanFilm, the age rating and the genre each need a local variable, an if and an output line, and running time, director and year need two lines each. The year test alone is written out in all four functions. None of this is wrong today, but each new element means repeating the same choices, and a mistake in one of them is a valid C++ program that sends a broken or misleading document.

I want a small class, ElementWriter, next to the other local helpers in the anonymous namespace. It holds a reference to the output stream and the line end of the answer. Its Element function writes the opening tag, the content, the closing tag and the line end from a single name. A second function, ElementIfKnown, does the same but writes nothing when the fact is missing.

Both functions have one overload for std::string and one for long long. The text overload calls Escape, so the caller passes the title as it stands in the film. The number overload writes the number directly. The ids are uint32_t and the years are int, and long long holds every value of both, so no id changes sign or is cut off. String literals and the const char* members german and french convert to std::string and so take the text overload.

The split between text and number also matters for what counts as missing. For a number, 0 means unknown, as the present tests on year and runningTime already say. For text, only the empty string means unknown. The age rating is text, and a rating of "0" is probably what FskOf gives for a film without an age limit. The present code writes FSK for any non-empty text, and ElementIfKnown for text does the same, so "0" still appears.

Elements that are written unconditionally today have to stay unconditional. Filmtitel, Originaltitel, titre, fr and vo appear even for an empty title, so they use Element and not ElementIfKnown. The same goes for Indiziert, where 0 is a real answer: it is written through Element with the number 0 or 1, and the element stays in the document for a film that is not indexed.

I considered a plain function that returns the element as a string. That would work for the required elements, but the optional ones would have to drop the line end as well, so each call would need the line end as an argument. A full XML writer with nesting and attributes would be the opposite mistake. The answers have few wrapper tags, and those are easy to read as literals. Keeping the existing stream and putting a thin writer over it lets both forms stand side by side in their present order.

For that reason some markup stays as it is. The cover links are assembled from the host, a path and the id, and their lines keep their present form. The German description may consist of two parts with a real line break between them, which a single escaped text could not express. The star element carries an attribute, and the fixed sound format line has no value to insert. Wrapper tags such as DVD, item and titres also go straight into the stream.

Take a film with id 7, title "Harbour", year 1999 and running time 0. GermanSearch today writes the DVD tag, then UID with 7, Filmtitel with Harbour, no Laufzeit because the if fails, and Herstellungsjahr with 1999, each followed by CR LF. With the writer, the calls run in the same order. ElementIfKnown receives 0 for Laufzeit and returns without output, and the other elements get the same name, value and CR LF, so the bytes are equal.

For the same film, FrenchSearch today gives an item with id 7, titre Harbour and annee 1999, all on one line. There the writer is built with an empty line end, so nothing appears between the elements. Had I used LF in both French functions, the document would still be valid XML, but its bytes would differ, and a client that compares or scans text could notice.

The genre loop in FrenchFilm keeps its way of splitting. For the French text "Romance, Comédie", the first pass takes "Romance", start moves past the comma and the space, and the second pass takes "Comédie" and leaves the loop. Only the output of each part changes from a hand-written categorie element to a call of Element, which gives the same two lines ending in LF. With no genre, the loop body does not run, and the categories element stays empty as before.

The public functions keep their signatures and results, so the server code that passes their answers on to clients needs no change. The writer stays local to this source file, and the header does not have to know it. The comment at the top says that the answer methods write the XML by hand, which is only half true afterwards, so it should mention the writer for the simple elements.

A test should compare complete answers before and after the change. One film should have every fact set, and another should lack year, running time, director, genre and rating, so that both sides of the omission rule are covered. A title with an ampersand checks that text is escaped once and not twice. A film whose rating gives the text "0" and one that is not indexed pin down that these two zeros stay in the German document. A film with two genres covers the categorie lines, and the comparison must be on bytes, since the line ends are part of what has to stay.

@@ -2,8 +2,8 @@
  * Loads a film list from a tab-separated file and answers searches and film requests as XML in the
  * formats of a German and a French database. Load prepares each film's EAN and folded title words
  * and sorts the films by id; Find and Search depend on that. The four answer methods look films up
- * through these two and write the XML by hand. Film data is UTF-8 inside, and only the German
- * answers are converted at the end.
+ * through these two and write the XML by hand, simple elements through ElementWriter. Film data is
+ * UTF-8 inside, and only the German answers are converted at the end.
  */
 #include "filmdb/FilmCatalogue.h"
 
@@ -78,6 +78,41 @@
     }
     return out;
 }
+
+// Writes simple elements, <name>content</name>, into an answer, each followed by the line end of
+// that answer. Wrapper tags and composed markup go into the stream directly.
+class ElementWriter
+{
+public:
+    ElementWriter(std::ostream& out, const char* lineEnd) : m_out(out), m_lineEnd(lineEnd) {}
+
+    // Text is escaped here, so callers pass it unescaped.
+    void Element(const char* name, const std::string& text) { Write(name, Escape(text)); }
+    void Element(const char* name, long long number) { Write(name, number); }
+
+    // These leave the element out when the fact is unknown: an empty text or the number 0. The
+    // text "0" is a known fact and is written.
+    void ElementIfKnown(const char* name, const std::string& text)
+    {
+        if (!text.empty())
+            Element(name, text);
+    }
+    void ElementIfKnown(const char* name, long long number)
+    {
+        if (number)
+            Element(name, number);
+    }
+
+private:
+    template <typename Content>
+    void Write(const char* name, const Content& content)
+    {
+        m_out << '<' << name << '>' << content << "</" << name << '>' << m_lineEnd;
+    }
+
+    std::ostream& m_out;
+    const char* m_lineEnd;
+};
 
 struct GenreNames
 {
@@ -379,13 +414,15 @@
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<DVDDB>\r\n";
+    ElementWriter xml(out, "\r\n");
     for (const CatalogueFilm* f : Search(query)) {
-        out << "<DVD>\r\n<UID>" << f->id << "</UID>\r\n<Filmtitel>" << Escape(f->title) << "</Filmtitel>\r\n";
-        if (f->runningTime)
-            out << "<Laufzeit>" << f->runningTime << "</Laufzeit>\r\n";
-        if (f->year)
-            out << "<Herstellungsjahr>" << f->year << "</Herstellungsjahr>\r\n";
-        out << "<mediatype>" << MediaTypeOf(*f) << "</mediatype>\r\n</DVD>\r\n";
+        out << "<DVD>\r\n";
+        xml.Element("UID", f->id);
+        xml.Element("Filmtitel", f->title);
+        xml.ElementIfKnown("Laufzeit", f->runningTime);
+        xml.ElementIfKnown("Herstellungsjahr", f->year);
+        xml.Element("mediatype", MediaTypeOf(*f));
+        out << "</DVD>\r\n";
     }
     out << "</DVDDB>\r\n";
     // The XML header promises windows-1252, so the finished UTF-8 text is converted in one go.
@@ -401,21 +438,15 @@
         return {};
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<DVDDB>\r\n";
-    out << "<UID>" << f->id << "</UID>\r\n";
-    out << "<Filmtitel>" << Escape(f->title) << "</Filmtitel>\r\n";
-    out << "<Originaltitel>" << Escape(f->title) << "</Originaltitel>\r\n";
-    const std::string fsk = FskOf(f->mpaa);
-    if (!fsk.empty())
-        out << "<FSK>" << fsk << "</FSK>\r\n";
-    if (f->runningTime)
-        out << "<Laufzeit>" << f->runningTime << "</Laufzeit>\r\n";
-    const std::string genre = GenresOf(f->genre).german;
-    if (!genre.empty())
-        out << "<Genre>" << Escape(genre) << "</Genre>\r\n";
-    if (!f->director.empty())
-        out << "<Regie>" << Escape(f->director) << "</Regie>\r\n";
-    if (f->year)
-        out << "<Herstellungsjahr>" << f->year << "</Herstellungsjahr>\r\n";
+    ElementWriter xml(out, "\r\n");
+    xml.Element("UID", f->id);
+    xml.Element("Filmtitel", f->title);
+    xml.Element("Originaltitel", f->title);
+    xml.ElementIfKnown("FSK", FskOf(f->mpaa));
+    xml.ElementIfKnown("Laufzeit", f->runningTime);
+    xml.ElementIfKnown("Genre", GenresOf(f->genre).german);
+    xml.ElementIfKnown("Regie", f->director);
+    xml.ElementIfKnown("Herstellungsjahr", f->year);
     out << "<Tonformate>Englisch: Dolby Digital 5.1, Deutsch: Dolby Digital 5.1</Tonformate>\r\n";
     // The description spans two lines, as the German database sends longer texts.
     const auto [first, second] = GermanDescription(*f);
@@ -427,9 +458,9 @@
     out << "</Filminhalt>\r\n";
     out << "<Coverlink>http://" << host << "/covers/" << f->id << ".jpg</Coverlink>\r\n";
     out << "<Coverlinkbig>http://" << host << "/covers/" << f->id << "-big.jpg</Coverlinkbig>\r\n";
-    out << "<EANCodeRetail>" << f->ean << "</EANCodeRetail>\r\n";
-    out << "<mediatype>" << MediaTypeOf(*f) << "</mediatype>\r\n";
-    out << "<Indiziert>" << (f->indexed ? 1 : 0) << "</Indiziert>\r\n";
+    xml.Element("EANCodeRetail", f->ean);
+    xml.Element("mediatype", MediaTypeOf(*f));
+    xml.Element("Indiziert", f->indexed ? 1 : 0);
     out << "</DVDDB>\r\n";
     return Utf8ToCp1252(out.str());
 }
@@ -438,10 +469,13 @@
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<search>";
+    // This answer has no line breaks between its elements.
+    ElementWriter xml(out, "");
     for (const CatalogueFilm* f : Search(query)) {
-        out << "<item><id>" << f->id << "</id><titre>" << Escape(f->title) << "</titre>";
-        if (f->year)
-            out << "<annee>" << f->year << "</annee>";
+        out << "<item>";
+        xml.Element("id", f->id);
+        xml.Element("titre", f->title);
+        xml.ElementIfKnown("annee", f->year);
         out << "</item>";
     }
     out << "</search>\n";
@@ -456,15 +490,17 @@
         return {};
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dvds>\n<dvd>\n";
-    out << "<id>" << f->id << "</id>\n";
-    out << "<media>" << (MediaTypeOf(*f) == 4 ? "BRD" : "DVD") << "</media>\n";
+    ElementWriter xml(out, "\n");
+    xml.Element("id", f->id);
+    xml.Element("media", MediaTypeOf(*f) == 4 ? "BRD" : "DVD");
     out << "<cover>http://" << host << "/covers/" << f->id << ".jpg</cover>\n";
-    out << "<titres>\n<fr>" << Escape(f->title) << "</fr>\n<vo>" << Escape(f->title) << "</vo>\n</titres>\n";
-    if (f->year)
-        out << "<annee>" << f->year << "</annee>\n";
-    if (f->runningTime)
-        out << "<duree>" << f->runningTime << "</duree>\n";
-    out << "<synopsis>" << Escape(FrenchDescription(*f)) << "</synopsis>\n";
+    out << "<titres>\n";
+    xml.Element("fr", f->title);
+    xml.Element("vo", f->title);
+    out << "</titres>\n";
+    xml.ElementIfKnown("annee", f->year);
+    xml.ElementIfKnown("duree", f->runningTime);
+    xml.Element("synopsis", FrenchDescription(*f));
     out << "<categories>\n";
     const std::string genres = GenresOf(f->genre).french;
     size_t start = 0;
@@ -473,9 +509,7 @@
     // categories element stays empty.
     while (!genres.empty() && start <= genres.size()) {
         size_t comma = genres.find(", ", start);
-        out << "<categorie>"
-            << Escape(genres.substr(start, comma == std::string::npos ? comma : comma - start))
-            << "</categorie>\n";
+        xml.Element("categorie", genres.substr(start, comma == std::string::npos ? comma : comma - start));
         if (comma == std::string::npos)
             break;
         start = comma + 2;
